Several audio source tests can report silence without showing that there was sound to begin with. The frame-counting helper answers 1 for a source that was silent all along, the same answer as for one that sounded for a single frame. Some checks around stopping, deactivating, copying and resetting the world would also hold if a sound had never started. A silent source should count as 0 frames, and those tests should first establish that the sound in question is playing, so that a Play that does nothing cannot pass as correct silencing.

FramesUntilSilent steps first and asks IsPlaying afterwards, so the smallest value it can return for a silent source is 1. Its own comment admits this: an already silent source gives 1, not 0. That makes two different situations look the same. A source whose Play did nothing and a source that sounded for exactly one frame both come back as 1.

Take a source that has never been started. Under the present loop, Step runs once, IsPlaying is false, and the result is 1, although no frame of sound went by. With a check ahead of the loop the result is 0 and the world is not stepped. A source that stops on the first step still gives 1, because it passes the early check and the loop then counts that step.

The test with two clips of the same name shows the effect on a real expectation. Both sources run while the first one is counted for 16 frames. If the second had wrongly taken the shorter length, it would already be silent when its own count begins. Today that failure would read 1 against the expected 16, and the comment there says so. With the early check it reads 0, which states plainly that the sound was over before counting began, so that comment has to change with the helper.

I prefer to fix the helper rather than put an assertion before each call to it. The wrong number comes from one place, and one early return corrects it for every caller. Returning -1 for a silent source would be worse, because -1 already means that the source still plays after the limit. Starting the loop at 0 would not do either, since it would shift the count for sources that really play. Zero fits the meaning of the function, which is the number of frames stepped until silence.

The early return relies on IsPlaying being true directly after Play, before any frame has passed. The null back end is documented to play a voice for the clip's length divided by the absolute pitch after Play, so at zero elapsed time a clip with a positive length should still be playing. The expected counts for sounding sources therefore stay as they are, and the 16 and 16 in the two-clip test still hold.

The same weakness appears in checks that do not go through the helper. In the one-shot test, a second PlayOneShot is followed at once by Stop and by an expectation of silence. If that second one-shot never started, the expectation would hold just as well, and Stop would have been tested against nothing. Asserting that the source plays just before Stop closes that hole.

The deactivation test has a subtler form of it. It starts the looping main clip and a one-shot together, deactivates the object and expects IsPlaying to be false. Since IsPlaying covers both sounds, the false result does mean that neither is running. It does not show that both were running beforehand, though. A single true before deactivation would not settle that either, because the main clip alone is enough to make it true.

So I turn that test into three rows: the clip alone, the one-shot alone, and both. In the one-shot row the title clip is set but not started, so a true IsPlaying can only come from the one-shot. In the clip row it can only come from the main clip. Each row starts from a fresh world with its content root set again, so nothing left by one row can keep the source of another sounding. I could have looked at individual voices in the back end instead, but that would tie the test to whether deactivation stops a voice or gives it back, which is not what the test is about.

After the object becomes active again, the present check looks only at that very moment. A source that resumed on the following frame would slip through. One Step and a second look cover this, and they match the existing message that sound does not resume by itself. AudioSource declares OnDisable and OnDestroy but no per-frame hook, so I expect it to stay silent there.

In the copy test, copy->Play() is followed directly by copy->Stop(), and then only the original is checked. If Play on the copy did nothing, the test would still pass. While both are meant to sound, I check both sources and expect a voice count of 2, which is the direct evidence that the copy has a voice of its own. After Stop the copy must be silent while the original continues. I then start the copy again before its object is destroyed, so the final count of 1 also covers giving back a voice that is still running, not just one that has been stopped.

The world reset test holds one clip only weakly and passes played.lock() to SetClip. Should the weak pointer already be empty at that point, the source would get no clip, and the later check that played has expired would succeed without anything ever having held it. Asserting that source.Clip() is set rules that out. The playing check belongs between Play and PlayOneShot, because the one-shot would otherwise make the source count as playing and hide a Play that failed.

I use ASSERT where a missing sound makes the rest of the test meaningless, and EXPECT where the following checks still tell something useful. The expectations already present in these tests keep their values; the deactivation ones simply apply to each row. What matters most is the order: each of these tests first shows the sound it is about to end and only then asks for silence. The engine's behaviour is not in question here, only what the tests are able to notice.

@@ -75,10 +75,14 @@
         EXPECT_TRUE(clip) << path;
         return clip;
     }
-    // Frames stepped until the source stops, or -1 when it still plays after `limit`.
+    // Frames stepped until the source stops: 0 when it is silent from the outset, -1 when it still
+    // plays after `limit`.
     int FramesUntilSilent(const AudioSource& source, int limit = 200) {
-        // The check follows the step, so the result counts the frames stepped, including the one
-        // on which the source stopped. A source that is already silent gives 1, not 0.
+        // Asked before any step, so a source that never started, or has already ended, is not
+        // mistaken for one that sounded for a single frame.
+        if (!source.IsPlaying()) return 0;
+        // From here on the check follows the step, so the result counts the frames stepped,
+        // including the one on which the source stopped.
         for (int i = 1; i <= limit; ++i) {
             Step();
             if (!source.IsPlaying()) return i;
@@ -155,7 +159,8 @@
     a.Play();
     b.Play();
     // Both sources advance during this wait, so b is already 16 frames into its 32 when its own
-    // count starts. Had it taken the shorter length, the next call would return 1.
+    // count starts. Had it taken the shorter length, it would be silent by now and the next call
+    // would return 0.
     EXPECT_EQ(FramesUntilSilent(a), 16);
     EXPECT_EQ(FramesUntilSilent(b), 16);  // 32 frames in all
 }
@@ -242,6 +247,8 @@
     // started. 0.25 s at pitch 2 is 0.125 s, or 8 frames.
     EXPECT_EQ(FramesUntilSilent(effect), 8);  // the one-shot at the source's pitch
     effect.PlayOneShot(Clip("Sound/Se/tap"));
+    // The second one-shot has to sound first, or the silence after Stop would prove nothing.
+    ASSERT_TRUE(effect.IsPlaying());
     // Stop ends one-shots too, not just the source's main clip.
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
@@ -282,16 +289,36 @@
 }
 
 TEST_F(AudioTest, DeactivatingTheObjectSilencesTheSource) {
-    AudioSource& music = MakeSource("Music");
-    music.SetClip(Clip("Sound/Bgm/title"));
-    music.Play();
-    music.PlayOneShot(Clip("Sound/Se/tap"));
-    // Deactivating must end both the looping main clip and the one-shot, as IsPlaying covers the
-    // two together.
-    music.gameObject().SetActive(false);
-    EXPECT_FALSE(music.IsPlaying());
-    music.gameObject().SetActive(true);
-    EXPECT_FALSE(music.IsPlaying()) << "sound does not resume by itself";
+    struct Case {
+        const char* name;
+        bool playClip;
+        bool playOneShot;
+    };
+    // Deactivating must end both the looping main clip and the one-shot. IsPlaying covers the two
+    // together, so each also has a row of its own, where the source can only count as playing
+    // because of that one sound.
+    const Case cases[] = {
+        {"clip only", true, false},
+        {"one-shot only", false, true},
+        {"clip and one-shot", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so no sound of one row is left over in the next.
+        ResetWorldWithContent();
+        AudioSource& music = MakeSource("Music");
+        music.SetClip(Clip("Sound/Bgm/title"));
+        if (c.playClip) music.Play();
+        if (c.playOneShot) music.PlayOneShot(Clip("Sound/Se/tap"));
+        ASSERT_TRUE(music.IsPlaying());
+        music.gameObject().SetActive(false);
+        EXPECT_FALSE(music.IsPlaying());
+        music.gameObject().SetActive(true);
+        EXPECT_FALSE(music.IsPlaying()) << "sound does not resume by itself";
+        // Nor does the next frame bring it back.
+        Step();
+        EXPECT_FALSE(music.IsPlaying()) << "sound does not resume a frame later";
+    }
 }
 
 // A copy has the settings but a voice of its own.
@@ -306,8 +333,16 @@
     EXPECT_EQ(copy->Clip(), music.Clip());
     EXPECT_FALSE(copy->IsPlaying());
     copy->Play();
+    // Both sound at the same time, each through its own voice.
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Backend().VoiceCount(), 2u);
     copy->Stop();
+    EXPECT_FALSE(copy->IsPlaying());
     EXPECT_TRUE(music.IsPlaying());
+    // Started again, so that the object is destroyed while its voice still sounds.
+    copy->Play();
+    ASSERT_TRUE(copy->IsPlaying());
     // The copy's object is gone after the next step, and its voice with it. The one voice left
     // belongs to the original, which must not be stopped by the copy's end.
     Destroy(&copy->gameObject());
@@ -323,7 +358,12 @@
     std::weak_ptr<const AudioClip> played = Clip("Sound/Se/ding");
     AudioSource& source = MakeSource("Effect");
     source.SetClip(played.lock());
+    // Had the clip expired already, the source would be empty and the expiry check after the reset
+    // would pass without anything having held the clip.
+    ASSERT_TRUE(source.Clip());
     source.Play();
+    // Checked before the one-shot, which alone would make the source count as playing.
+    ASSERT_TRUE(source.IsPlaying());
     source.PlayOneShot(kept);
     // The earlier source reference belongs to the old world and must not be used after this.
     ResetWorldWithContent();
